The audio fallback test holds its talk on whichever path the machine offers, so a computer where Qt Multimedia lists a device does not try a talk on the silent devices there. The talk is also held just once, what the talker sends is passed on unchecked, and a wait that times out is not recorded as a googletest failure. I want talks on the silent devices tested on any machine, a second talk after a release, sent packets checked as GSM1 voice packets, and timeouts that fail the test. Otherwise a broken fallback can pass unnoticed.

The talk in VoiceRecordsAndPlaysOnTheFallbackAndSaysWhich runs on `path`, the value that the machine yields. `chooseAudioPath()` prefers Qt Multimedia when it lists a device and takes the silent devices otherwise. On a developer's desktop with a sound card the talk therefore probably runs on Qt Multimedia alone, while on a build machine without one it runs on the silent devices. The silent path is the last resort that keeps a room usable without sound, so its coverage should not depend on the hardware.

The waits have a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: on a timeout they report to Qt Test's own result and, by default, return from the function. This is a googletest case, so googletest records no failure from them. If `listener.playbackStarted()` stays false for 10000 ms, the present function returns early and googletest can still count the case as passed. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same conditions and the same 10000 ms limit, but it reports to the framework that decides the outcome.

The talk itself also checks little. The lambda connected to `packetReady` hands each frame to `listener.receiveFrame` and discards the returned bool, although false means that the frame was not a voice packet. I want each frame parsed with `parseVoicePacket`, its codec compared with "GSM1" and its audio required to be non-empty, and `receiveFrame` required to accept it. I leave the `lowQuality` flag alone, because the parser removes the "~" mark from the name, so a low-quality copy also reads as "GSM1" and is just as valid here.

To run the same talk on two paths I move it into `expectTalksHeard`, a static member of the fixture that takes the `AudioPath`. Looping over the paths inside the existing test would be possible, but the checks of the description text belong to the chosen path only, and a failure on the silent devices is easier to recognise under its own test name. The helper returns void, which the fatal googletest assertions need. It is the last statement in both callers, so an early return from it skips nothing in them.

The helper makes its own devices for the talker and the listener, because both engines take ownership of what they are given. The first test keeps its own pair for the description, and that pair is never started. I keep a plain `microphone` pointer before the capture device is moved into `talker`. The engine holds that same object for its lifetime, so the pointer stays valid and shows whether a release really stops the device.

Two talks matter because a user presses the talk button repeatedly, and the second press has to start a microphone that the first release stopped. Each round remembers `sent` as `before` and waits until three more packets have gone out and playback has started. Without that count the second round could pass on the playback state left over from the first one. After `stopTalking()` the received bytes must reach zero again, as today. A last packet that arrives late is harmless, because it is a valid voice packet and goes through the same checks.

Two examples show the difference. On a machine where `path` is `AudioPath::QtMultimedia`, the present lines hold one talk there and none on the silent devices, while the new lines hold two talks on each. If the talker sent a frame labelled "GSM2", the present lambda would pass it on without comment, whereas the new one fails because `packet->codec` is not "GSM1".

The prebuffer of 35 ms, the `highSpeed` value and the buffer sizes stay as they are, so the talk's conditions do not change. The silent devices work in real time, and at about 40 ms per packet three packets take a fraction of a second, so the extra rounds cost little. `SCOPED_TRACE` names the round in a failure message, and the drain check prints the bytes still waiting. The checks of the status line stay untouched.

@@ -24,6 +24,7 @@
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_dir.filePath("nobody-listens")));
         qunsetenv("KORVEX_NO_SOUND");
     }
+    static void expectTalksHeard(AudioPath path);
     QTemporaryDir m_dir;
 };
 
@@ -38,22 +39,48 @@
     EXPECT_TRUE(text.contains(path == AudioPath::QtMultimedia ? "Qt Multimedia" : "silent devices"))
         << text.toStdString();
 
-    // A talk from the fallback's microphone reaches a listener who plays it on the fallback's speakers.
+    expectTalksHeard(path);
+}
+
+// Two talks from the path's microphone reach a listener who plays them on the path's speakers; the second
+// starts the microphone that the first one's release stopped.
+void NoSoundServer::expectTalksHeard(AudioPath path) {
+    AudioDevices devices = devicesFor(path, RoomVoice::kCaptureBufferMs, RoomVoice::kPlaybackBufferMs);
     AudioDevices other = devicesFor(path, RoomVoice::kCaptureBufferMs, RoomVoice::kPlaybackBufferMs);
+    ASSERT_TRUE(devices.capture && other.playback);
+    const AudioCapture* microphone = devices.capture.get();
+    int sent = 0;
     const auto demo = [](const QByteArray&) { return 35; };
     VoiceEngine talker(VoiceSettings{dataDir, true, demo}, std::move(devices.capture), nullptr);
     VoiceEngine listener(VoiceSettings{dataDir, true, demo}, nullptr, std::move(other.playback));
     talker.applyRoomCodec("GSM1");
     listener.applyRoomCodec("GSM1");
     talker.setSoundConnected(true);
-    QObject::connect(&talker, &VoiceEngine::packetReady, &listener,
-                     [&](const QByteArray& p) { listener.receiveFrame(p); });
-    ASSERT_TRUE(talker.startTalking());
-    QTRY_VERIFY_WITH_TIMEOUT(listener.playbackStarted(), 10000);
-    talker.stopTalking();
-    // The speakers pull what was received until nothing is left.
-    QTRY_COMPARE_WITH_TIMEOUT(listener.receivedBytes(), qsizetype(0), 10000);
+    QObject::connect(&talker, &VoiceEngine::packetReady, &listener, [&](const QByteArray& p) {
+        const auto packet = korvex::net::parseVoicePacket(p);
+        EXPECT_TRUE(packet && packet->codec == "GSM1" && !packet->audio.isEmpty());
+        EXPECT_TRUE(listener.receiveFrame(p));
+        ++sent;
+    });
+    for (int talk = 1; talk <= 2; ++talk) {
+        SCOPED_TRACE(talk);
+        const int before = sent;
+        ASSERT_TRUE(talker.startTalking());
+        EXPECT_TRUE(microphone->isStarted());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sent >= before + 3 && listener.playbackStarted(); }, 10000));
+        talker.stopTalking();
+        EXPECT_FALSE(microphone->isStarted());
+        // The speakers pull what was received until nothing is left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.receivedBytes() == 0; }, 10000))
+            << listener.receivedBytes();
+    }
     listener.stopAudio();
+}
+
+// Also where Qt Multimedia lists a device and the silent ones would not be chosen.
+TEST_F(NoSoundServer, TheSilentDevicesCarryTalksOnAnyMachine) {
+    expectTalksHeard(AudioPath::Silent);
 }
 
 TEST_F(NoSoundServer, AskedForSilenceTheSilentDevicesSaySo) {
